The tests of RedirectServer can make the system's resolver hang, but that is all they control about looking up a host name. No test here covers a name that resolves late but in time, a lookup that fails at once, or a name whose address is already taken. Please cover these three cases without depending on the machine's DNS. A late name should be served, a failed lookup should be reported without waiting out the 5 s limit, and a taken address should be refused until it is free. What a test changes in the resolver must not outlast it.

The fake resolver has one control today, `resolverHangs`. While it is true, `__wrap_getaddrinfo` holds back a lookup that lacks `AI_NUMERICHOST`, and afterwards it always passes the original host to `__real_getaddrinfo`. So a test can delay the resolver's answer, but it cannot choose what that answer is. The one test that uses the control, `GivesUpAHostThatIsNotResolvedInTime`, needs no answer, because it expects the server to give up first.

The other results of a lookup matter as much. RedirectServer promises to listen on every address of this machine that the host of the URL resolves to, to look names up for at most 5 s, and to throw if an address is taken. To check this for a name, a test needs a name with a known address. A real name would tie the test to the DNS or hosts file of the machine, and a `.invalid` name never resolves by itself.

I therefore add two more controls next to `resolverHangs`. `resolverFailure` is the code that the lookup of a name returns, and 0 means no failure. `resolvedAddress` is the address that every name stands for, and null means that the system decides. With both at their defaults, the wrapper still ends in the real call with the original host, so tests that leave them alone get the same lookups as before.

For the substitution I hand the chosen address to `__real_getaddrinfo` in place of the host, with the caller's own `service` and `hints`. The alternative is to build an `addrinfo` list by hand, but the caller later releases that list, probably with `freeaddrinfo`, so its memory would have to match what the C library expects. With the real call, the result is allocated properly and obeys the caller's hints. For example, with `resolvedAddress` set to "127.0.0.1", a lookup of "late.invalid" goes to the real function as "late.invalid" under the present lines, and as "127.0.0.1" under the new ones.

Lookups with `AI_NUMERICHOST` must stay untouched. If they were substituted too, a numeric check on "late.invalid" would suddenly succeed, and the name would look like an address. The present condition reads `hints->ai_flags` only while the resolver hangs, because `&&` stops earlier otherwise. My wrapper decides this on every call, so it has to test `hints` for null first. `getaddrinfo` permits null hints, and a caller that passes them must not crash now.

The order inside the wrapper is to hang, then to fail, then to substitute. That way the controls combine: a name can be slow and still get an address, which is just what the late case needs. Since each control is an atomic that is read after the wait, a lookup that was held back uses the values that are valid when it goes on. A lookup that the server has already given up may also read them, which does no harm, because probably nobody uses its result any more.

More controls make leftovers more dangerous. The present hang test sets `resolverHangs` back in its last line, which is skipped if an exception leaves the test early, and later lookups of names in the process would then be held back. `Setting` exchanges the value in its constructor and restores the previous one in its destructor, so the value ends with the scope however that is left. The existing test uses it as well; its checks and its manipulation of `timePassed` stay as they are.

For the late name, the test thread is blocked in the constructor of `Served`, so a second thread has to release the resolver. `std::async` does this after 200 ms, far below the 5 s limit. The future is declared after both settings, so its destructor waits for that thread before they are restored. When the server exists, `resolverHangs` must be false, and a request on 127.0.0.1 must get a 200. If the machine is so slow that the release comes before the lookup, the test still passes.

For failures I use `EAI_NONAME` and `EAI_FAIL`, which are final. I leave out `EAI_AGAIN`, because a server could reasonably retry after it. I do not know the exact text that the server gives, so I pin only what must hold: the outcome is not "accepted", it does not claim that the host was "not resolved within 5 s", and it comes before 5 s have passed.

For the taken address, a refusal alone would prove little, since a name that does not resolve is refused too. The test therefore tries the same URL twice: while `TakenPort` holds the port, the outcome must differ from "accepted", and once the port is released, it must be "accepted". Only the port changes between the two attempts, so it must be the cause of the refusal. The port comes from `freePort()`, which stays outside the range that the system usually chooses from, so another connection is unlikely to take it in between.

@@ -21,6 +21,8 @@
 std::atomic<int> acceptFailure{0};  // for the next peer, which is lost
 std::atomic<int> refusals{0};       // the number of times that the next peer is kept waiting
 std::atomic<bool> resolverHangs{false};
+std::atomic<int> resolverFailure{0};                   // for every name, unless it is 0
+std::atomic<const char*> resolvedAddress{nullptr};     // of every name, unless it is null
 thread_local std::chrono::milliseconds timePassed{0};  // since a wait began, on this thread
 
 /// Whether the other side has closed its sending side, although it has not received everything.
@@ -28,6 +30,20 @@
     pollfd socket{peer.socket().native_handle(), POLLRDHUP, 0};
     return ::poll(&socket, 1, 0) == 1;
 }
+
+/// Gives a part of the system a value until the end of the scope, however that is left.
+template <class Value>
+class Setting {
+public:
+    Setting(std::atomic<Value>& part, Value value) : m_part(part), m_before(part.exchange(value)) {}
+    ~Setting() { m_part = m_before; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    std::atomic<Value>& m_part;
+    const Value m_before;
+};
 
 /// The server pauses after each of these failures but the first.
 TEST(RedirectServer, DoesNotSpinWhileAcceptingFails) {
@@ -41,14 +57,47 @@
 
 /// The limit ends soon: its clock starts shortly before the end.
 TEST(RedirectServer, GivesUpAHostThatIsNotResolvedInTime) {
-    resolverHangs = true;
+    const Setting hanging(resolverHangs, true);
     timePassed = 4'700ms;
     const auto end = std::chrono::steady_clock::now() + 5s;
     EXPECT_THAT(failure("http://slow.invalid:8080/"),
                 testing::HasSubstr("not resolved within 5 s"));
     timePassed = 0ms;
     EXPECT_GE(std::chrono::steady_clock::now(), end);
-    resolverHangs = false;
+}
+
+TEST(RedirectServer, ServesAHostThatIsResolvedLate) {
+    const Setting address(resolvedAddress, "127.0.0.1");
+    const Setting hanging(resolverHangs, true);
+    const auto release = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(200ms);
+        resolverHangs = false;
+    });
+    const Served served(answerAll, "late.invalid");
+    EXPECT_FALSE(resolverHangs.load());
+    EXPECT_THAT(RawPeer(served.port).exchange(anyRequest), testing::StartsWith("HTTP/1.1 200"));
+}
+
+TEST(RedirectServer, ReportsAFailedLookupWithoutWaitingForTheLimit) {
+    for (const int error : {EAI_NONAME, EAI_FAIL}) {
+        const Setting failing(resolverFailure, error);
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        EXPECT_THAT(failure("http://gone.invalid:8080/"),
+                    testing::AllOf(testing::Ne("accepted"),
+                                   testing::Not(testing::HasSubstr("not resolved within 5 s"))))
+            << error;
+        EXPECT_LT(std::chrono::steady_clock::now(), limit) << error;
+    }
+}
+
+TEST(RedirectServer, RefusesAHostWhileItsAddressIsTaken) {
+    const Setting address(resolvedAddress, "127.0.0.1");
+    const auto port = freePort();
+    std::optional<TakenPort> taken;
+    taken.emplace(port);
+    EXPECT_NE(failure(urlOf("taken.invalid", port)), "accepted");
+    taken.reset();
+    EXPECT_EQ(failure(urlOf("taken.invalid", port)), "accepted");
 }
 
 // Each write ends within the next field's name, so that only the last field is incomplete.
@@ -138,10 +187,18 @@
 
 [[gnu::visibility("default")]] int __wrap_getaddrinfo(const char* host, const char* service,
                                                       const addrinfo* hints, addrinfo** found) {
-    if (resolverHangs && (hints->ai_flags & AI_NUMERICHOST) == 0) {
+    if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) {
+        return __real_getaddrinfo(host, service, hints, found);  // not a lookup of a name
+    }
+    if (resolverHangs) {
         test::eventually([] { return !resolverHangs; }, 2 * test::patience);
     }
-    return __real_getaddrinfo(host, service, hints, found);
+    const int failure = resolverFailure;
+    if (failure != 0) {
+        return failure;
+    }
+    const char* const address = resolvedAddress;
+    return __real_getaddrinfo(address != nullptr ? address : host, service, hints, found);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
